The scan summary does not always say correctly why a line scan stopped. If the user cancels just before a spoiled try is repeated, the summary claims "port closed" although the adapter is fine. If the adapter goes away while a found unit is being identified, the scan does not notice at that point, and can carry on into the next line setting with no reason recorded. Please make a cancel never look like a lost port, and make a port lost during identification end the scan with "port closed" while tries remain. Units already found must still be reported.

ScanLine has to distinguish a scan that the user cancels from a scan whose adapter goes away. TScanSummary has a field for each: Cancelled for the first, Ended for the second. The code that fills Ended looks at a single bit, the PortOpen member of the last exchange result. That bit is not reliable in two situations, and they fail in opposite directions.

The first situation starts in the exchange lambda. When cancel is set, the lambda leaves the wire alone and returns a default TExchangeResult. PortOpen defaults to false in that struct, so a result meaning "nothing was sent" looks the same as one meaning "the port closed itself". The address loop then tests !r.PortOpen, concludes that the adapter is gone and writes the PortClosed text into Ended.

There are two ways to reach that state. The likely one is the repeat: a try that ends in Mismatch or CrcError is made once more, and a cancel that arrives between the two exchanges replaces a real result with the empty one. The other is a narrow race, because the loop checks cancel before it builds the frame and the lambda checks it again afterwards. The flag is atomic and is set while the scan runs, so a cancel can fall between those two checks.

Take one address whose reply has a bad CRC, with cancel set from inside the Exchanged event. Today the first result adds 1 to Garbled, the repeat returns the default result, Done becomes 1, and the summary has Cancelled true together with Ended "port closed". With the new code the repeat yields no result, so the first result stands with its PortOpen still true. Garbled is 1, Done is 1, Cancelled is true and Ended is empty.

The second situation is identification. IdentifyUnit runs its own exchanges through the same lambda, and ScanLine never looks at PortOpen for any of them. If the adapter is unplugged at that moment, the loop emits Found and Progress and moves on. When another address follows, its exchange discovers the closed port, so the reason is late but correct. When the unit was at the last address of a line setting, no exchange follows in that setting, and Ended is still empty when the mode loop goes round.

Take two line settings and addresses 1 and 2, so Total is 4, with a unit at address 2 and the adapter pulled while that unit is identified. Today Done is 2 and Ended is empty at the end of the first setting, so the scan goes on to the second one. Opening it most likely fails, and the header says that the tries of a skipped setting count as done. The summary would then show 4 of 4 with no reason. With the new code the scan stops after address 2 with Found 1, Done 2 and Ended "port closed".

Both faults have the same root: the outcome of an exchange and the state of the scan travel in one value. I therefore put the exchanges of a scan into a small class, TScanWire, in the anonymous namespace. Its Exchange returns an optional result that is empty only when the scan is cancelled before the request goes out. It also remembers whether the port is still open after the last exchange that really ran, whoever asked for it. A cancel can no longer be mistaken for a closed port, and identification can no longer hide one.

A smaller fix would be to test cancel again before the repeat and before writing Ended. I reject it because the flag can change between any such test and the exchange, so the race would only get narrower. It would also suppress a true "port closed" whenever the user cancels just after the adapter goes. Recognising the empty result by TOutcome::None would work for the tries, but it relies on a convention that the next reader has to know, whereas an empty optional states it in the type.

IdentifyUnit takes a TExchanger, which must return a plain TExchangeResult. I keep a thin lambda for it that turns the empty optional into the same default result it receives today after a cancel. Identification therefore sees what it saw before, and its exchanges still reach the Exchanged event. Only ScanLine learns more, by asking PortGone once IdentifyUnit has returned.

The header describes Ended as the reason the scan ended before its last try. If the adapter goes away while the unit at the very last address is identified, every try has been made, so I leave Ended empty by comparing Done with Total. A port lost during a try itself still sets Ended even on the last address, because that check stays where it is. The found unit is counted and reported before the scan stops, with whatever identity was read.

Two effects on the counts are worth knowing. When the port is lost during identification and more addresses follow in the same setting, the scan used to run one more exchange on the closed port and count it in Done. Now it stops first, so Done is one lower and that pointless exchange is not shown. When a cancel wins the race before the first request to an address, that address is no longer counted as done, since nothing was sent to it. The window stores this summary after its run, so a truthful Ended is what it has to work with.

With the exchanges in one class, the rest of the address loop can be split as well. Which outcomes deserve a repeat, which count as an answer, and how an answer becomes text are each a short function now. The cap on the reply's byte count moves into AnswerText unchanged: it is still the smaller of pdu[1] and the PDU size minus 2, and 0 for a PDU shorter than 2 bytes. That line uses std::min, so I include the algorithm header directly, along with the one for std::optional.

The counters behave as before. Count runs once for each result that a try receives, so a spoiled try whose repeat is also spoiled still adds 2. A repeat that never happens adds nothing, as the default result did before, because its outcome matches none of the counted ones. Identification exchanges remain outside Garbled, Stray and Echoes.

Tests should pin down four cases: a cancel raised from Exchanged after a CRC error, where Ended must be empty and Cancelled true; a port closed during identification at the last address of the first of two settings, where Ended must be "port closed", the unit must be reported and the second setting must not be opened; the same loss at the last address of the last setting, where Ended stays empty; and a port lost during an ordinary try, which must still give "port closed". The tests that already call ScanLine should not need changing, unless one of them counts the extra exchange on a closed port, which I still have to check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/LineScan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Text.h"
 #include "modbus/Builders.h"
@@ -25,6 +27,79 @@
 std::vector<std::string> ModesOf(const TScanPlan& plan) {
     return Network(plan) ? std::vector<std::string>{""} : plan.Modes;
 }
+
+// What a summary's Ended says when the adapter went away.
+std::string PortClosedReason() { return OutcomeReason(TOutcome::PortClosed, 0, TLanguage::English); }
+
+// Only a reply that answers the try counts: a late answer to an earlier try is
+// a mismatch, not this address's.
+bool Answers(TOutcome outcome) { return outcome == TOutcome::Good || outcome == TOutcome::Exception; }
+
+// Another unit's late reply may have run into this one's: such a try is made
+// once more, after the line has been read until quiet.
+bool WorthRepeating(TOutcome outcome) { return outcome == TOutcome::Mismatch || outcome == TOutcome::CrcError; }
+
+// What a unit answered to the probe, for an outcome that Answers: "reply 123",
+// "exception 2: illegal data address".
+std::string AnswerText(const TExchangeResult& r, int typeCode) {
+    if (r.Outcome != TOutcome::Good) return OutcomeReason(r.Outcome, r.ExceptionCode, TLanguage::English);
+    const uint8_t* pdu = r.Rx.data() + r.PduAt;
+    // pdu[1] is the reply's byte count. It is capped at the bytes after it, so a count larger than
+    // what arrived is not read past. A PDU shorter than 2 bytes gives 0.
+    const int n = r.PduSize >= 2 ? std::min<int>(pdu[1], static_cast<int>(r.PduSize) - 2) : 0;
+    return "reply " + ToUtf8(DecodeValue(typeCode, n, pdu + 2));
+}
+
+// The exchanges of one scan, the tries and the identification alike. It tells a request that a
+// cancel held back from one that found the port closed.
+class TScanWire {
+public:
+    TScanWire(TAnyPort& port, TWire& wire, TLineOptions line, TScanEvents& events, const std::atomic<bool>& cancel)
+        : port_(port), wire_(wire), line_(line), events_(events), cancel_(cancel) {}
+
+    // One exchange, shown as it ends. None once the scan is cancelled: the wire is not used then
+    // and no event is sent.
+    std::optional<TExchangeResult> Exchange(const TFrame& request) {
+        if (cancel_) return std::nullopt;
+        TExchangeResult r = wire_.Exchange(port_, request, line_);
+        gone_ = !r.PortOpen;
+        events_.Exchanged(r);
+        return r;
+    }
+
+    // One try of an address, repeated once when that is worth it, and counted in `s`. When a
+    // cancel holds the repeat back, the first result stands. None when nothing was sent at all.
+    std::optional<TExchangeResult> Try(const TFrame& request, TScanSummary& s) {
+        std::optional<TExchangeResult> first = Exchange(request);
+        if (!first) return first;
+        Count(*first, s);
+        if (WorthRepeating(first->Outcome)) {
+            if (std::optional<TExchangeResult> again = Exchange(request)) {
+                Count(*again, s);
+                return again;
+            }
+        }
+        return first;
+    }
+
+    // The port was closed after the last exchange that was run.
+    bool PortGone() const { return gone_; }
+
+private:
+    // Each bool adds 0 or 1. A try that was made twice is counted twice.
+    static void Count(const TExchangeResult& r, TScanSummary& s) {
+        s.Garbled += r.Outcome == TOutcome::CrcError || r.Outcome == TOutcome::Damaged;
+        s.Stray += r.Outcome == TOutcome::Mismatch;
+        s.Echoes += r.Outcome == TOutcome::Echo;
+    }
+
+    TAnyPort& port_;
+    TWire& wire_;
+    TLineOptions line_;
+    TScanEvents& events_;
+    const std::atomic<bool>& cancel_;
+    bool gone_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +180,8 @@
     return buf;
 }
 
+// Ended is set only when the adapter went away, during a try or during an identification with
+// tries still to come; a cancel alone sets Cancelled and leaves Ended empty.
 TScanSummary ScanLine(TAnyPort& port, TWire& wire, const TScanPlan& plan, TScanEvents& events,
                       const std::atomic<bool>& cancel) {
     using TClock = std::chrono::steady_clock;
@@ -117,21 +194,10 @@
     // The type code is looked up once and used to decode every good reply.
     const int typeCode = GetTypeCode(plan.Probe.DataType);
 
-    // Each exchange of the scan, shown as it ends; none once the scan is cancelled.
-    const TExchanger exchange = [&](const TFrame& request) {
-        // After a cancel, the wire is not used and a default result is returned, and no event is
-        // sent.
-        if (cancel) return TExchangeResult{};
-        TExchangeResult r = wire.Exchange(port, request, plan.Line);
-        events.Exchanged(r);
-        return r;
-    };
-
-    // Each bool adds 0 or 1. A try that was made twice is counted twice.
-    const auto count = [&s](const TExchangeResult& r) {
-        s.Garbled += r.Outcome == TOutcome::CrcError || r.Outcome == TOutcome::Damaged;
-        s.Stray += r.Outcome == TOutcome::Mismatch;
-        s.Echoes += r.Outcome == TOutcome::Echo;
+    TScanWire line(port, wire, plan.Line, events, cancel);
+    // The identification's way to the same line; after a cancel it gets a default result.
+    const TExchanger exchange = [&line](const TFrame& request) {
+        return line.Exchange(request).value_or(TExchangeResult{});
     };
 
     for (const std::string& mode : ModesOf(plan)) {
@@ -150,45 +216,38 @@
         for (const int slave : plan.Slaves) {
             if (cancel) break;
             BuildRead(frame, static_cast<uint8_t>(slave), plan.Probe);
-            TExchangeResult r = exchange(frame);
-            count(r);
-            // Another unit's late reply may have run into this one's: the try is
-            // made once more, after the line has been read until quiet.
-            if (r.Outcome == TOutcome::Mismatch || r.Outcome == TOutcome::CrcError) count(r = exchange(frame));
+            const std::optional<TExchangeResult> tried = line.Try(frame, s);
+            // The cancel came before the request left: this address was not tried.
+            if (!tried) break;
+            const TExchangeResult& r = *tried;
             ++s.Done;
             // Done was already raised for this try, so the last progress event includes it.
             if (!r.PortOpen) {
                 // The adapter went away: nothing more can be tried.
-                s.Ended = OutcomeReason(TOutcome::PortClosed, 0, TLanguage::English);
+                s.Ended = PortClosedReason();
                 events.Progress(s.Done, s.Total);
                 break;
             }
-            // Only a reply that answers the try counts: a late answer to an
-            // earlier try is a mismatch, not this address's.
-            if (r.Outcome == TOutcome::Good || r.Outcome == TOutcome::Exception) {
+            if (Answers(r.Outcome)) {
                 TScanFound found;
                 found.Mode = mode;
                 found.Slave = slave;
-                if (r.Outcome == TOutcome::Good) {
-                    const uint8_t* pdu = r.Rx.data() + r.PduAt;
-                    // pdu[1] is the reply's byte count. It is capped at the bytes after it, so a
-                    // count larger than what arrived is not read past. A PDU shorter than 2 bytes
-                    // gives 0.
-                    const int n = r.PduSize >= 2 ? std::min<int>(pdu[1], static_cast<int>(r.PduSize) - 2) : 0;
-                    found.Answer = "reply " + ToUtf8(DecodeValue(typeCode, n, pdu + 2));
-                } else {
-                    found.Answer = OutcomeReason(r.Outcome, r.ExceptionCode, TLanguage::English);
-                }
-                // Identification uses the same exchanger, so its exchanges are shown too and a
-                // cancel stops them.
+                found.Answer = AnswerText(r, typeCode);
+                // Identification goes through the same TScanWire, so its exchanges are shown too, a
+                // cancel stops them, and a port they lose is noticed below.
                 if (plan.Identify) found.Identity = IdentifyUnit(exchange, static_cast<uint8_t>(slave), plan.Identities);
                 ++s.Found;
                 events.Found(found);
+                // The adapter went away during the identification. The unit still counts as found;
+                // after the last try there is nothing left to end.
+                if (line.PortGone() && s.Done < s.Total) s.Ended = PortClosedReason();
             }
             events.Progress(s.Done, s.Total);
+            if (!s.Ended.empty()) break;
         }
     }
-    // Cancelled reports the flag as it stands at the end, even when every try was already made.
+    // Cancelled reports the flag as it stands at the end, even when every try was already made. It
+    // is independent of Ended: both are set when the adapter went away and a cancel came too.
     s.Cancelled = cancel;
     // The steady clock measures the time that passed, unaffected by changes to the clock time.
     s.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
